The code behind RenderGradient repeats itself in two ways. The rule for where one colour band ends and the next begins is written out separately for the linear, box and diagonal layouts, in loops that are shaped differently. What a Kind number means is decided partly in the dispatch and again inside each painter. Anyone adjusting banding or a layout has to find and match several places. I want the band rule stated once, and each Kind's meaning readable in one place. The painted pixels must stay exactly the same for every Kind, size, colour pair and Bands value.

The gradient painters share one idea: a colour moves in equal fixed-point steps from a start toward a target, and the steps are grouped into bands. A band takes at least Band steps, and it also goes on for as long as the next step still shows the same colour. That rule is the condition `k < Band || c.Color() == Color`, and today it stands in LinearRun, in Box and in the sweep of Diagonal.

The three loops differ only in what they move and when they stop. LinearRun decrements Pos and a separate counter Left. Box subtracts Dx and Dy and asks Done. Diagonal moves x and y and counts Steps up to Half. Around that, each one keeps its own Inc, its own running colour c and its own k. A reader has to compare all three to be sure that they follow the same rule, and a change to the rule has to be made three times.

The second repetition is the Kind number. The switch in RenderGradient groups the numbers by painter, and the painter then takes Kind again and decodes it: `Kind == 2 || Kind == 3` for the vertical direction, `Kind == 4 || Kind == 9` for the horizontal reach of the core, and `Kind == 0` for the corner and for the order of the colours. To learn what Kind 7 is, I have to read the switch and then the head of Box.

I want one small class, TBandedColor, that owns the current colour, the step and the minimum band length. Its NextBand walks over one band and returns the colour of that band. The caller passes a callable that moves its own position by one step and says whether more steps are left. The band rule then exists only there, and each painter keeps just its geometry.

I considered having NextBand take the number of steps left and return how many it used. That suits LinearRun and Diagonal, which know their step counts, but not Box. Box ends when both axes have passed zero or do not move at all, so its end depends on x and y and not on a counter. Turning that condition into a count would mean new arithmetic, with a risk of being off by one. A callable fits all three painters without touching their stopping conditions.

The order of evaluation needs a check. Today the loops move the position, add Inc to the colour, count the step, and only then test. With the callable, the position moves and the "more left" answer is computed just before the colour advances. None of the three answers reads the colour: they look at Top, at x and y, or at Steps. The result is therefore the same, and the colour comparison still happens after the colour has advanced.

In LinearRun the counters can also shrink. Pos, Left and the pair Top and Bottom all describe the same progress. If Bottom starts at From + 1 and Top counts down from Bottom, then positions remain exactly while Top is above To. The exclusive bottom edge of the next band is the Top of the last one. The early return for `Positions <= 0` has to stay ahead of the TBandedColor, because its constructor divides by the number of steps.

Take a vertical run of 200 rows from white to black, with From 199, To 0 and a Band of 16. Each channel starts at 16711680, and the step is -16711680 divided by 200, truncated to -83558. The present loop paints 255 on rows 184 to 199. After 16 steps the channel is 15374752, whose integer part is 234, so rows 168 to 183 get 234. The last band has only the 8 rows from 0 to 7 left, in the value 10. With the new loop, Top goes from 200 to 184 in the first call and to 168 in the second, and the final call stops when Top reaches 0. The rectangles and the colours are identical.

Diagonal needs two extra things from the class. Its colour has to run on from the first half of the sweep into the second, so the TBandedColor lives outside Sweep, where c lives now, and the lambda captures it by reference. The closing polygon of each half is painted in the current colour without taking a step, so the class also offers a plain Color. When Half is 1, the callable answers false after its first step and the half consists of a single band, as it does now.

For the Kind numbers, I pass each painter what it actually needs. Linear takes Vertical and Mirrored. Box takes how far its core reaches from the centre on each axis. Diagonal takes the side of its start corner, together with a start and a target colour. The switch then spells out every Kind on its own line. The test for a flat gradient in Diagonal becomes `Start == Target`, which is the same comparison because the two colours are only ever swapped.

As an example, Kind 4 with W equal to 40 gives p = 10 and q = 0 inside Box today. Cx is 19, so X0 is 9 shifted left by 16, which is 589824. With the new switch, Kind 4 passes Div(W, 4) and 0, so CoreX is 10, CoreY is 0, and X0 is again 589824. Kind 1 is the other case worth checking: it starts at W with ColorB and runs toward ColorA. So its call passes W, B, A, and the sign of Dx follows from StartX not being 0.

A table of layouts indexed by Kind would be another way to gather the meanings. The three families take different parameters, though, so each row would carry fields that only one painter reads. The switch with plain arguments is easier to follow, and it keeps the default branch, so an unknown Kind still leaves the work bitmap alone. The base for the band length stays 255 for the diagonal and linear kinds and 256 for the boxes. I compute both once before the switch.

Nothing changes for callers. RenderGradient keeps its signature, and the tab painting, which uses Kinds 2 and 5 with Bands of 1, gets the same strips. I leave the truncation of the step and the clamping in TFixedColor exactly as they are, even where a run does not land precisely on its target colour, because correcting that would alter pixels.

A test should pin pixels rather than structure. It should cover all ten Kinds, with odd and even sizes and a few very small ones, including 1 by 1. A mirrored layout one position long matters in particular, because its second run is empty and must return before the division. Bands values of 0, 1, 8, 9 and 255 cover the different ways a band length is chosen, and a pair of equal colours covers the flat diagonal. For the 200-row run above, checking rows 199, 184, 183 and 0 is enough to catch a band that begins or ends one step off.

@@ -37,6 +37,41 @@
     auto Part = [](int64_t v) { return Byte(std::clamp<int64_t>(Sar(v, 16), 0, 255)); };
     return TColor(RGB(Part(R), Part(G), Part(B)));
   }
+};
+
+// A colour that moves from Start toward Target in equal steps and is shown
+// in bands. This is the one place that says where a band ends: it takes at
+// least Band steps, and goes on while the colour to show stays the same.
+class TBandedColor {
+ public:
+  // Steps is the divisor of the way from Start to Target; not zero.
+  TBandedColor(COLORREF Start, COLORREF Target, int64_t Steps, Integer Band)
+      : FValue(TFixedColor::Of(Start)),
+        FInc(TFixedColor::Step(Start, Target, Steps)),
+        FBand(Band) {}
+
+  // The colour at the current step.
+  TColor Color() const { return FValue.Color(); }
+
+  // Walks over one band and returns its colour. Advance moves the caller's
+  // position by one step and returns whether more steps are left.
+  template <typename TAdvance>
+  TColor NextBand(TAdvance Advance) {
+    const TColor Shown = Color();
+    Integer k = 0;
+    bool More = true;
+    do {
+      More = Advance();
+      FValue.Add(FInc);
+      ++k;
+    } while (More && (k < FBand || Color() == Shown));
+    return Shown;
+  }
+
+ private:
+  TFixedColor FValue;
+  TFixedColor FInc;
+  Integer FBand;
 };
 
 // The fewest positions a band covers.
@@ -58,32 +93,23 @@
                COLORREF Target, Integer Band) {
   const Integer Positions = From - To + 1;
   if (Positions <= 0) return;
-  const TFixedColor Inc = TFixedColor::Step(Start, Target, Positions);
-  TFixedColor c = TFixedColor::Of(Start);
-  Integer Pos = From;
-  Integer Left = Positions;
-  while (Left > 0) {
-    const TColor Color = c.Color();
-    const Integer Bottom = Pos + 1;
-    Integer k = 0;
-    do {
-      --Pos;
-      c.Add(Inc);
-      ++k;
-      --Left;
-    } while (Left > 0 && (k < Band || c.Color() == Color));
-    const Integer Top = Pos + 1;
+  TBandedColor Banded(Start, Target, Positions, Band);
+  Integer Bottom = From + 1;
+  while (Bottom > To) {
+    Integer Top = Bottom;
+    const TColor Color = Banded.NextBand([&] { return --Top > To; });
     FillBand(Canvas, Color, Vertical ? Rect(0, Top, 8, Bottom) : Rect(Top, 0, Bottom, 8));
+    Bottom = Top;
   }
 }
 
 // The linear kinds paint an 8-pixel strip, then copy it across, doubling
-// the filled part each time.
-void Linear(TCanvas* Canvas, Integer W, Integer H, Byte Kind, COLORREF A, COLORREF B,
-            Integer Band) {
-  const bool Vertical = Kind == 2 || Kind == 3;
+// the filled part each time. A mirrored one has B in the middle and A at
+// both ends, any other A at the start and B at the end.
+void Linear(TCanvas* Canvas, Integer W, Integer H, bool Vertical, bool Mirrored, COLORREF A,
+            COLORREF B, Integer Band) {
   const Integer Extent = Vertical ? H : W;
-  if (Kind == 2 || Kind == 5) {
+  if (!Mirrored) {
     LinearRun(Canvas, Vertical, Extent - 1, 0, B, A, Band);
   } else {
     const Integer Middle = Div(Extent, 2);
@@ -102,30 +128,26 @@
 }
 
 // The box kinds paint the top-left quadrant from the centre outward and
-// mirror it.
-void Box(TCanvas* Canvas, Integer W, Integer H, Byte Kind, COLORREF A, COLORREF B, Integer Band) {
+// mirror it. CoreX and CoreY are how far the core, where the colour starts
+// from B, reaches from the centre on each axis.
+void Box(TCanvas* Canvas, Integer W, Integer H, Integer CoreX, Integer CoreY, COLORREF A,
+         COLORREF B, Integer Band) {
   const Integer Cx = Shr(W - 1, 1), Cy = Shr(H - 1, 1);
-  const Integer p = (Kind == 4 || Kind == 9) ? Div(W, 4) : 0;
-  const Integer q = (Kind == 7 || Kind == 9) ? Div(H, 4) : 0;
-  const int64_t X0 = Shl(int64_t(Cx - p), 16), Y0 = Shl(int64_t(Cy - q), 16);
-  const int64_t N = std::max(Cx - p, Cy - q) + 1;
+  const int64_t X0 = Shl(int64_t(Cx - CoreX), 16), Y0 = Shl(int64_t(Cy - CoreY), 16);
+  const int64_t N = std::max(Cx - CoreX, Cy - CoreY) + 1;
   const int64_t Dx = Div(X0, N), Dy = Div(Y0, N);
-  const TFixedColor Inc = TFixedColor::Step(B, A, N);
-  TFixedColor c = TFixedColor::Of(B);
+  TBandedColor Banded(B, A, N, Band);
   int64_t x = X0, y = Y0;
   Integer PrevTop = Cy + 1, PrevLeft = Cx + 1;
   // An axis that does not move (its core reaches the edge) is done from
   // the start; the band in which both axes are done is the last.
   auto Done = [&] { return (x < 0 || Dx == 0) && (y < 0 || Dy == 0); };
   for (;;) {
-    const TColor Color = c.Color();
-    Integer k = 0;
-    do {
+    const TColor Color = Banded.NextBand([&] {
       x -= Dx;
       y -= Dy;
-      c.Add(Inc);
-      ++k;
-    } while (!Done() && (k < Band || c.Color() == Color));
+      return !Done();
+    });
     const Integer Nx = Integer(Sar(x, 16)), Ny = Integer(Sar(y, 16));
     if (Ny != PrevTop) FillBand(Canvas, Color, Rect(Nx, Ny, Cx + 1, PrevTop));
     if (Nx != PrevLeft) FillBand(Canvas, Color, Rect(Nx, PrevTop, PrevLeft, Cy + 1));
@@ -142,20 +164,19 @@
 }
 
 // The diagonal kinds sweep quadrilaterals from the start corner to the
-// diagonal, then from the diagonal to the far corner.
-void Diagonal(TCanvas* Canvas, Integer W, Integer H, Byte Kind, COLORREF A, COLORREF B,
-              Integer Band) {
-  if (A == B) {
-    FillBand(Canvas, TColor(B), Rect(0, 0, W, H));
+// diagonal, then from the diagonal to the far corner. The start corner is
+// at the bottom, on the side StartX: 0 or W.
+void Diagonal(TCanvas* Canvas, Integer W, Integer H, Integer StartX, COLORREF Start,
+              COLORREF Target, Integer Band) {
+  if (Start == Target) {
+    FillBand(Canvas, TColor(Start), Rect(0, 0, W, H));
     return;
   }
   const int64_t N = Trunc(Sqrt(double(W) * W + double(H) * H)) + 1;
   const int64_t Half = std::max<int64_t>(Div(N, int64_t(2)), 1);
-  const COLORREF Start = Kind == 0 ? A : B, Target = Kind == 0 ? B : A;
-  const TFixedColor Inc = TFixedColor::Step(Start, Target, N);
-  TFixedColor c = TFixedColor::Of(Start);
-  const Integer StartX = Kind == 0 ? 0 : W, FarX = W - StartX;  // the start side and the other
-  const int64_t Dx = (Kind == 0 ? 1 : -1) * Div(Shl(int64_t(W), 16), Half);
+  TBandedColor Banded(Start, Target, N, Band);  // runs on from one half into the other
+  const Integer FarX = W - StartX;              // the side opposite the start
+  const int64_t Dx = (StartX == 0 ? 1 : -1) * Div(Shl(int64_t(W), 16), Half);
   const int64_t Dy = Div(Shl(int64_t(H), 16), Half);
   auto Hi = [](int64_t v) { return Integer(Sar(v, 16)); };
 
@@ -166,15 +187,11 @@
     auto [P1, P2] = Line(Hi(x), Hi(y));
     int64_t Steps = 0;
     while (Steps < Half) {
-      const TColor Color = c.Color();
-      Integer k = 0;
-      do {
+      const TColor Color = Banded.NextBand([&] {
         x += Dx;
         y -= Dy;
-        c.Add(Inc);
-        ++k;
-        ++Steps;
-      } while (Steps < Half && (k < Band || c.Color() == Color));
+        return ++Steps < Half;
+      });
       auto [Q1, Q2] = Line(Hi(x), Hi(y));
       if (Q1 != P1 || Q2 != P2) {  // drawn only when the outline moved
         Canvas->GetBrush()->SetColor(Color);
@@ -183,7 +200,7 @@
       P1 = Q1;
       P2 = Q2;
     }
-    Canvas->GetBrush()->SetColor(c.Color());
+    Canvas->GetBrush()->SetColor(Banded.Color());
     Canvas->Polygon({P1, P2, CloseB, CloseA});
   };
   // From the vertical edge at height y to the bottom edge at x.
@@ -222,22 +239,38 @@
   c->GetPen()->SetStyle(psClear);
   c->GetPen()->SetMode(pmCopy);
   c->GetBrush()->SetStyle(bsSolid);
+  // What each kind means is said here; the painters know no kinds.
+  const Integer Band = BandLength(Bands, 255), BoxBand = BandLength(Bands, 256);
   switch (Kind) {
     case 0:
+      Diagonal(c, W, H, 0, A, B, Band);
+      break;
     case 1:
-      Diagonal(c, W, H, Kind, A, B, BandLength(Bands, 255));
+      Diagonal(c, W, H, W, B, A, Band);
       break;
     case 2:
+      Linear(c, W, H, /*Vertical=*/true, /*Mirrored=*/false, A, B, Band);
+      break;
     case 3:
+      Linear(c, W, H, /*Vertical=*/true, /*Mirrored=*/true, A, B, Band);
+      break;
     case 5:
+      Linear(c, W, H, /*Vertical=*/false, /*Mirrored=*/false, A, B, Band);
+      break;
     case 6:
-      Linear(c, W, H, Kind, A, B, BandLength(Bands, 255));
+      Linear(c, W, H, /*Vertical=*/false, /*Mirrored=*/true, A, B, Band);
       break;
     case 4:
+      Box(c, W, H, Div(W, 4), 0, A, B, BoxBand);
+      break;
     case 7:
+      Box(c, W, H, 0, Div(H, 4), A, B, BoxBand);
+      break;
     case 8:
+      Box(c, W, H, 0, 0, A, B, BoxBand);
+      break;
     case 9:
-      Box(c, W, H, Kind, A, B, BandLength(Bands, 256));
+      Box(c, W, H, Div(W, 4), Div(H, 4), A, B, BoxBand);
       break;
     default:
       break;
